When the scene starts and the start point places the rig, parts of the rig that were deliberately off get switched on. After the fade, every interactor, line renderer and mesh renderer on the rig is enabled, even one that was disabled before the fade. The rig's character controller is also enabled after the move, whatever its state was. A hidden line or an unused interactor can therefore appear for the player without anyone asking for it. Components that were off beforehand should stay off, and the "Re-enabled" log line should leave them out of its counts.

The start point switches components off for a short time and then switches them back on, but it never looks at the state they were in first. SwitchAll takes one boolean and applies it to every component of a type under the rig, inactive descendants included. DisableControllerVisuals calls it with false and EnableControllerVisuals calls it with true. Between those two calls, the information about which components were already off is lost.

The character controller has the same fault on a smaller scale. MoveXROriginToStartPoint disables it, sets the pose and enables it again, and the comment there says outright that this happens whatever its state was before. A rig whose controller is disabled on purpose therefore comes out of the move with the controller running.

Take a rig with two enabled interactors, one enabled line renderer, one disabled line renderer and three enabled mesh renderers. Under the present code all seven components are off during the fade and all seven are on after it. The log line reads "Re-enabled 2 interactors, 2 line renderers, 3 mesh renderers", and the line that was meant to stay hidden is now drawn. Under the new code the disabled line renderer is remembered and skipped, so six components come back on and the log line gives 2, 1 and 3.

The character controller needs only a local boolean, because its state is read and restored inside one function. If wasEnabled is false, neither SetEnabled call is made and the controller stays off. If it is true, the sequence is the same as today: off, move, on. A rig without a character controller also gives false, so that flag replaces both of the existing checks on character.

The visuals are harder, because they are hidden in one function and restored several frames later in another. Both functions are static members that take only the rig, and their declarations live in the header, which I want to leave alone. I therefore keep the remembered state in the anonymous namespace, as a list of ObjectId values called offBeforeFade. Identifiers suit this better than raw pointers, because a component can be destroyed while the fade runs and the list is only ever compared against components that still exist.

I store the components that were off rather than those that were on. With the opposite list, a component added to the rig during the fade would not be in it and would be left alone, whereas today it is enabled. With the list of off components, anything not in the list is enabled as before, and an empty list gives exactly the present result. The change in behaviour is then confined to the components this fix is about.

A simpler idea is to let EnableControllerVisuals enable everything and then disable the remembered components again. I reject that because SetEnabled calls OnEnabled and OnDisabled on components of active entities. An interactor that is meant to be off would go through a pointless switch on and off, and the log counts would still be wrong. Skipping such a component avoids both problems, and if other code enables it during the fade, that decision also stands.

The order of reading matters inside DisableControllerVisuals. If I recorded and disabled one type at a time, an interactor whose OnDisabled turns off its own line renderer would make that renderer look as if it had been off before the fade. I do not know that any interactor here does so, but the safe order costs nothing. All three types are recorded first, and only then is anything switched off.

Two fades on the same rig are the case most likely to go wrong. If a second start point hid the visuals while the first fade was still running, a fresh recording would find everything off and remember all of it, and then neither fade would enable anything. The runner component sits on the rig's entity while its fade runs, so DisableControllerVisuals can look for one there. When it finds a runner, it keeps the existing list, and both fades then restore everything except the components that were really off at the start.

That check makes one ordering in SpawnWithFadeAnimation significant. DisableControllerVisuals is already called before AddComponent adds the new runner, and it has to stay there. If the two were swapped, the function would find its own runner and never start a new list. Nothing in the code would hint at that, so I extend the comment at the call. I also do not clear the list in EnableControllerVisuals, since a second fade may still need it; the next hiding on a rig without a runner clears it.

Several comments describe the old behaviour and have to follow. The one in MoveXROriginToStartPoint and the one in EnableControllerVisuals both state that prior state is ignored. The one before onComplete.Invoke() says that listeners find the interactors enabled, which now holds for the interactors that were on before the fade. The order itself does not change: the visuals are restored, then the event is raised, then the runner is destroyed.

A test should build the seven-component rig above, run the fade to its end, and check each enabled flag and the 2, 1 and 3 in the warning. A second test should place a rig with a disabled character controller and another with an enabled one, and expect each to keep its state. A third should run two overlapping start points on one rig with a single disabled line renderer, and expect only that renderer to be off at the end. If an existing test expects a previously disabled component to come back enabled, it describes the behaviour being fixed, so that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/ObjectId.h"
 #include "platform/core/SceneEntity.h"
 #include "platform/core/Time.h"
 #include "platform/physics/CharacterController.h"
@@ -40,14 +41,38 @@
     return manager->player();
 }
 
-/// Switches every component of type T on the rig's entity and its descendants (inactive ones included);
-/// returns how many there were.
+/// The visuals that were already off when a fade hid the rest of the rig's. Fades that overlap on one
+/// rig share the list; the next hiding on a rig without a runner starts it anew.
+std::vector<platform::ObjectId> offBeforeFade;
+
+/// Adds to offBeforeFade the components of type T on the rig's entity and its descendants (inactive ones
+/// included) that are off now.
 template <typename T>
-std::size_t SwitchAll(platform::RigOrigin& origin, bool enabled)
-{
-    const std::vector<T*> found = origin.Entity().GetComponentsInChildren<T>(true);
-    for (T* component : found) component->SetEnabled(enabled);
-    return found.size();
+void RememberOff(platform::RigOrigin& origin)
+{
+    for (const T* component : origin.Entity().GetComponentsInChildren<T>(true))
+        if (!component->IsEnabled()) offBeforeFade.push_back(component->Id());
+}
+
+/// Switches off every component of type T on the rig's entity and its descendants (inactive ones included).
+template <typename T>
+void SwitchAllOff(platform::RigOrigin& origin)
+{
+    for (T* component : origin.Entity().GetComponentsInChildren<T>(true)) component->SetEnabled(false);
+}
+
+/// Switches on the components of type T on the rig's entity and its descendants (inactive ones included),
+/// passing over those in offBeforeFade; returns how many were not passed over.
+template <typename T>
+std::size_t SwitchBackOn(platform::RigOrigin& origin)
+{
+    std::size_t count = 0;
+    for (T* component : origin.Entity().GetComponentsInChildren<T>(true)) {
+        if (std::find(offBeforeFade.begin(), offBeforeFade.end(), component->Id()) != offBeforeFade.end()) continue;
+        component->SetEnabled(true);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -99,7 +124,8 @@
         platform::Log::Info("[TeleportStartPoint] Tagged XR camera as MainCamera for OVRManager.");
     }
     // This comes after the camera check because the fade is what switches the visuals back on;
-    // leaving early after this call would keep them off.
+    // leaving early after this call would keep them off. It comes before the runner is added because
+    // a runner already on the rig tells it that another fade is in progress.
     DisableControllerVisuals(*origin);
     auto& fadeRunner = origin->Entity().AddComponent<FadeCoroutineRunner>();
     // The routine is started on the runner and takes its arguments by value, so the fade reads
@@ -117,19 +143,30 @@
     platform::Ref<platform::CharacterController> character =
         rig.GetComponentInChildren<platform::CharacterController>(false);
     // The character controller is off while the pose is set in one step, which keeps it out of the
-    // jump. It is switched on afterwards whatever its state was before.
-    if (character) character->SetEnabled(false);
+    // jump. It is switched on afterwards only when it was on before.
+    const bool wasEnabled = character && character->IsEnabled();
+    if (wasEnabled) character->SetEnabled(false);
     rig.SetWorldPositionAndRotation(position, rotation);
-    if (character) character->SetEnabled(true);
+    if (wasEnabled) character->SetEnabled(true);
 }
 
 // Covers the same three component types as FadeCoroutineRunner::EnableControllerVisuals. A type
 // added here must be added there too, or it stays off after the fade.
 void TeleportStartPoint::DisableControllerVisuals(platform::RigOrigin& origin)
 {
-    SwitchAll<platform::XRBaseInteractor>(origin, false);
-    SwitchAll<platform::LineRenderer>(origin, false);
-    SwitchAll<platform::MeshRenderer>(origin, false);
+    // With a runner on the rig an earlier fade has hidden the visuals already, so their present state
+    // says nothing about the time before it, and the list made then is kept.
+    if (!origin.Entity().GetComponent<FadeCoroutineRunner>()) {
+        offBeforeFade.clear();
+        // All three types are read before any is switched off, because switching one component off
+        // may switch off another.
+        RememberOff<platform::XRBaseInteractor>(origin);
+        RememberOff<platform::LineRenderer>(origin);
+        RememberOff<platform::MeshRenderer>(origin);
+    }
+    SwitchAllOff<platform::XRBaseInteractor>(origin);
+    SwitchAllOff<platform::LineRenderer>(origin);
+    SwitchAllOff<platform::MeshRenderer>(origin);
 }
 
 // Starts the same routine that SpawnWithFadeAnimation starts directly, for callers without friend
@@ -164,7 +201,8 @@
     co_await platform::WaitFrame{};
 
     // The visuals come back before the event is raised, so its listeners already find the
-    // interactors enabled. The runner is destroyed last, when nothing more is needed from it.
+    // interactors that were on before the fade enabled again. The runner is destroyed last, when
+    // nothing more is needed from it.
     if (platform::RigOrigin* rig = origin.Get()) EnableControllerVisuals(*rig);
     onComplete.Invoke();
     platform::Destroy(*this);
@@ -197,11 +235,10 @@
 
 void TeleportStartPoint::FadeCoroutineRunner::EnableControllerVisuals(platform::RigOrigin& origin)
 {
-    // The counts are of components found, not of components whose state changed; one that was
-    // disabled before the fade is enabled here as well.
-    const std::size_t interactors = SwitchAll<platform::XRBaseInteractor>(origin, true);
-    const std::size_t lines = SwitchAll<platform::LineRenderer>(origin, true);
-    const std::size_t meshes = SwitchAll<platform::MeshRenderer>(origin, true);
+    // A component that was disabled before the fade is left as it is and is not counted.
+    const std::size_t interactors = SwitchBackOn<platform::XRBaseInteractor>(origin);
+    const std::size_t lines = SwitchBackOn<platform::LineRenderer>(origin);
+    const std::size_t meshes = SwitchBackOn<platform::MeshRenderer>(origin);
     platform::Log::Warning(fmt::format("[FadeRunner] Re-enabled {0} interactors, {1} line renderers, {2} mesh renderers",
                                        interactors, lines, meshes));
 }
